Inside a running transaction, Executa, ExecutaContando, ExecutaAlterando and ConsultaValor reuse a prepared statement. When the list holds fewer values than the statement has question marks, the last ones silently keep what an earlier run bound, so the wrong row can be changed while the routine reports success.

A statement given too few values must be refused before it runs, with an error stating both counts. This applies to Seleciona and to the routines that run SQL directly on the main connection. Each routine must report the refusal as it reports a database error today. Statements with enough values must behave as before, and question marks inside quoted text or comments must not count.

The weak point is the binding loop in the second execOrThrow. It walks over values and calls bindValue for each index, so it touches only as many placeholders as the list has entries. When TTransacao::Preparada hands back a query that has already run in the same transaction, the placeholders beyond the end of the list still hold what the earlier run put there. The comment above the loop admits this, but nothing enforces the rule.

A concrete case shows the damage. Inside one transaction, Executa runs "update EMPRESA set NOME = ? where ID = ?" with the values "A" and 7. Later a routine calls Executa with the same text but passes only "B". Today index 0 becomes "B", index 1 keeps 7, exec succeeds, and Executa returns true. Company 7 has been renamed by a call that never mentioned company 7.

With the change, the second call counts two question marks against one value and throws before the prepared query is even fetched. Executa goes through its usual error path and returns false, and the message carries both numbers: 2 markers and 1 value. The first call has two values for two question marks, so it runs exactly as before.

The first execOrThrow, which prepares a fresh query each time, has no earlier value to leak. Still, what happens to a placeholder without a value there is left to the driver, and I do not want the answer to depend on that. The same rule should hold whichever way a statement is run, so I replace both overloads with one small class, TComandoDireto, which checks, prepares, binds and executes in its constructor.

The class also settles a second awkward rule of the present code. The overload returns a reference either to the transaction's query or to the caller's proprio, and each caller has to read what it needs, call finish() and then drop the reference. In TComandoDireto the own query is a member and the destructor calls finish(), so the result is released on every way out of the scope. ConsultaValor copies its value and ExecutaContando reads its row count while the object is alive, and this order matters because numRowsAffected has to be read before finish().

I considered clearing the old bindings before each reuse instead of counting. That would turn the stale 7 into a null, so the update above would match no row, and an insert could store a null nobody asked for. Executa would still return true in both cases. A mistake in the calling code should be told, not turned into a quieter mistake.

Asking the prepared query how many values it holds is not a sound test either. On a reused query the earlier run's values are still there, so the number would look right in precisely the case that goes wrong. Counting the question marks in the text depends on nothing but the two arguments of the call.

The count has to respect SQL syntax, because refusing a good statement would be worse than the present gap. contaMarcadores skips text in single quotes, names in double quotes, comments from two hyphens to the end of the line, and comments between slash-asterisk and asterisk-slash. For "select 1 from LOG where ACAO = 'ok?'" with an empty list it counts 0, and the statement runs. A doubled quote inside a text needs no special case: it ends the skipped stretch and immediately starts another.

I refuse only a list that is too short. A list longer than the count of question marks goes on to the database as it does today, because a statement written with named placeholders would show zero question marks while legitimately receiving values. An unterminated quote or comment makes the scanner stop at the end of the text, which can only lower the count, and the engine then reports the syntax error itself.

The refusal is an EDatabaseError with an empty native code. ExecutaContando is declared as throwing that type, so a caller that catches it keeps working, and since the type derives from EKorva every existing handler in these routines takes it. The message passes through the same translation as other errors in the routines that show one. That translation probably leaves a text it does not recognise as it is, which is worth confirming.

Seleciona opens a dataset through its provider, not through this class, but it accepts the same pair of text and values, so it calls the same check. I place the check after the dataset is closed and its parameters are filled. If it came first, a refused select would leave the rows of the previous statement open under a false result, and a form could go on showing them.

The direct routines also repeat the same frame: hourglass, try, catch of EKorva, cursor restored, then the report. Since all of these bodies change anyway, I move the frame into sobAmpulheta, with comErroMostrado for the common case that calls MostraErroSQL. The differences between routines stay explicit. ExecutaSQL still only brings the program to the front, and ExecutaSQL_ExceptionDM2 still passes the bare text and then shows the statement in a second message. Seleciona keeps its own frame because it catches std::exception.

I keep the present split over who reuses statements. ExecutaSQL, Verificar_Registro_Existe and ExecutaSQL_ExceptionDM2 prepare their own query today, and they go on doing so through TPreparo::Proprio. They accept free text, often with the values written into it, so keeping every such text prepared until the transaction ends would be a separate change with its own risks. The own query becomes forward only for all of them, which is harmless because none of these routines reads past the first row.

A test should run the two-call case inside a TTransacao and check three things: the second call returns false, the row keeps the name "A", and ErrosReportados() goes up by one. Others should check that ExecutaContando throws EDatabaseError for a short list, that Seleciona returns false and leaves the dataset closed, and that question marks in a quoted text and in both kinds of comment do not count. The present checks that a bad update returns false from ExecutaSQL_Exception and ExecutaSQL_ExceptionDM2 must keep passing, since those statements have no question marks and still fail in the database.

@@ -2,8 +2,9 @@
  * Gives the client data modules their datasets and runs their SQL, turning failures into messages
  * for the user. AddDataSet pairs a dataset with a server provider by name, and WireHandlers then
  * gives the registered datasets their key and error handlers. Selects go through Seleciona and
- * open a dataset; direct statements go through execOrThrow, whose exceptions the calling routine
- * mostly turns into a message and a false or empty result. The error counter and the record of the
+ * open a dataset; direct statements go through TComandoDireto, whose exceptions the calling routine
+ * mostly turns into a message and a false or empty result. Both ways refuse a statement that is
+ * given fewer values than it has question marks. The error counter and the record of the
  * last loss of connection told are shared by all modules, so one loss is not announced by each of
  * them. Both modules create their datasets first and wire them last.
  */
@@ -39,35 +40,116 @@
     return t.isEmpty() ? e.text().trimmed() : t;
 }
 
-// Runs a statement on the main connection; throws EDatabaseError on failure.
-void execOrThrow(QSqlQuery& q, const QString& sql, const QVariantList& values)
-{
-    if (!q.prepare(sql)) throw EDatabaseError(dbErrorText(q.lastError()), q.lastError().nativeErrorCode());
-    // Values are bound in list order, so the list must follow the order of the question marks.
-    for (const QVariant& v : values) q.addBindValue(TDataSetProvider::ToDatabase(v, TFieldType::ftUnknown));
-    if (!q.exec()) throw EDatabaseError(dbErrorText(q.lastError()), q.lastError().nativeErrorCode());
-}
-
-// Runs a statement with its values: the one prepared for the transaction running on the
-// connection when there is one, else `proprio`. Returns the query that ran; throws
-// EDatabaseError on failure.
-QSqlQuery& execOrThrow(const QSqlDatabase& db, QSqlQuery& proprio, const QString& sql, const QVariantList& values)
-{
-    // A statement already prepared for the running transaction is used again instead of being
-    // prepared anew.
-    QSqlQuery* q = TTransacao::Preparada(db, sql);
-    if (!q) {
-        q = &proprio;
-        if (!q->prepare(sql)) throw EDatabaseError(dbErrorText(q->lastError()), q->lastError().nativeErrorCode());
-    }
-    // Binding by index overwrites what an earlier run left in a reused query. The list must hold a
-    // value for each placeholder, or an old one could stay in place.
-    for (int i = 0; i < values.size(); ++i) q->bindValue(i, TDataSetProvider::ToDatabase(values[i], TFieldType::ftUnknown));
-    if (!q->exec()) throw EDatabaseError(dbErrorText(q->lastError()), q->lastError().nativeErrorCode());
-    // The result is either the transaction's query or the caller's `proprio`. The caller reads
-    // what it needs, calls finish(), and must not use the reference once `proprio` is out of
-    // scope.
-    return *q;
+EDatabaseError erroDe(const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    return EDatabaseError(dbErrorText(e), e.nativeErrorCode());
+}
+
+// The position just after the next `fim` from `de` on; the end of the text when there is none.
+int depoisDe(const QString& sql, const QString& fim, int de)
+{
+    const int p = int(sql.indexOf(fim, de));
+    return p < 0 ? int(sql.size()) : p + int(fim.size());
+}
+
+// How many values a statement waits for: its question marks outside quoted texts, quoted names
+// and comments.
+int contaMarcadores(const QString& sql)
+{
+    const int n = int(sql.size());
+    int marcadores = 0;
+    int i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const QChar seguinte = i + 1 < n ? sql.at(i + 1) : QChar();
+        // A doubled quote inside a text ends it here and starts another at once, so it needs no
+        // case of its own.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) i = depoisDe(sql, QString(c), i + 1);
+        else if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) i = depoisDe(sql, QStringLiteral("\n"), i + 2);
+        else if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) i = depoisDe(sql, QStringLiteral("*/"), i + 2);
+        else {
+            if (c == QLatin1Char('?')) ++marcadores;
+            ++i;
+        }
+    }
+    return marcadores;
+}
+
+// Throws EDatabaseError when the list is shorter than the statement asks for. A longer one is left
+// to the database: named placeholders take values too and are not counted here.
+void confereValores(const QString& sql, const QVariantList& values)
+{
+    const int marcadores = contaMarcadores(sql);
+    if (values.size() >= marcadores) return;
+    throw EDatabaseError(QStringLiteral("Marcadores de valor no comando: %1; valores recebidos: %2. Nada foi executado.")
+                             .arg(marcadores)
+                             .arg(int(values.size())));
+}
+
+// Which query a direct statement runs on: always its own, or the one prepared for the transaction
+// running on the connection (its own when there is none).
+enum class TPreparo { Proprio, DaTransacao };
+
+// One direct statement, from its run to the release of its result. The constructor runs it and
+// throws EDatabaseError on failure; what it brought is read while the object lives.
+class TComandoDireto {
+public:
+    TComandoDireto(const QSqlDatabase& db, const QString& sql, const QVariantList& values, TPreparo preparo)
+        : proprio_(db)
+    {
+        // Comes first: in a reused query a placeholder without a value would keep the one an
+        // earlier run bound to it.
+        confereValores(sql, values);
+        if (preparo == TPreparo::DaTransacao) q_ = TTransacao::Preparada(db, sql);
+        if (!q_) {
+            // Both have to be set before the statement runs. Numbers are asked for as text, so
+            // that decimals aren't rounded through a double.
+            proprio_.setForwardOnly(true);
+            proprio_.setNumericalPrecisionPolicy(QSql::HighPrecision);
+            if (!proprio_.prepare(sql)) throw erroDe(proprio_);
+            q_ = &proprio_;
+        }
+        // Values are bound in list order, so the list must follow the order of the question marks.
+        for (int i = 0; i < values.size(); ++i)
+            q_->bindValue(i, TDataSetProvider::ToDatabase(values[i], TFieldType::ftUnknown));
+        if (!q_->exec()) throw erroDe(*q_);
+    }
+    // Frees the result, which matters when the query belongs to the transaction and will run again.
+    ~TComandoDireto() { q_->finish(); }
+    TComandoDireto(const TComandoDireto&) = delete;
+    TComandoDireto& operator=(const TComandoDireto&) = delete;
+
+    bool Proxima() { return q_->next(); }
+    QVariant Valor(int coluna) const { return q_->value(coluna); }
+    // -1 when the driver can't tell.
+    int LinhasAlteradas() const { return q_->numRowsAffected(); }
+
+private:
+    QSqlQuery proprio_;
+    QSqlQuery* q_ = nullptr;  // proprio_ or the transaction's
+};
+
+// Runs `trabalho` under the hourglass and gives its result. On an EKorva the cursor goes back to
+// normal, `aoFalhar` tells what there is to tell, and the result is `falha`.
+template <class R, class F, class G>
+R sobAmpulheta(R falha, const F& trabalho, const G& aoFalhar)
+{
+    HourglassCursor cursor;
+    try {
+        return trabalho();
+    } catch (const EKorva& e) {
+        cursor.restore();
+        aoFalhar(e);
+    }
+    return falha;
+}
+
+// The same with the usual message, "Erro SQL" and the label.
+template <class R, class F>
+R comErroMostrado(const QString& label, R falha, const F& trabalho)
+{
+    return sobAmpulheta(falha, trabalho, [&](const EKorva& e) { TDMClientBase::MostraErroSQL(label, e); });
 }
 
 // The datasets whose rows get their identifiers from the routines that fill them.
@@ -312,6 +394,9 @@
         // shift each placeholder.
         ds.Params().Clear();
         for (const QVariant& v : values) ds.Params().Add(v);
+        // Checked only now that the dataset is closed, so a refused select doesn't leave the rows
+        // of the previous statement on show.
+        confereValores(sql, values);
         ds.Open();
         return !ds.IsEmpty();
     } catch (const std::exception& e) {
@@ -333,67 +418,34 @@
 // row holding NULL gives a valid but null one; callers that test isValid() tell them apart.
 QVariant TDMClientBase::ConsultaValor(const QString& sql, const QVariantList& values, const QString& label)
 {
-    HourglassCursor cursor;
-    try {
-        QSqlDatabase db = server_->Conexao();
-        QSqlQuery proprio(db);
-        // Asks the driver for numbers as text, so that decimals aren't rounded through a double.
-        // It applies to this query only, not to one taken from the transaction.
-        proprio.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        QSqlQuery& q = execOrThrow(db, proprio, sql, values);
-        QVariant v;
-        if (q.next()) v = q.value(0);
-        // Frees the result, which matters when the query belongs to the transaction and will run
-        // again. The value has to be read before this.
-        q.finish();
-        return v;
-    } catch (const EKorva& e) {
-        cursor.restore();
-        MostraErroSQL(label, e);
-    }
-    return QVariant();
+    return comErroMostrado(label, QVariant(), [&] {
+        TComandoDireto comando(server_->Conexao(), sql, values, TPreparo::DaTransacao);
+        return comando.Proxima() ? comando.Valor(0) : QVariant();
+    });
 }
 
 // True means the statement ran, even if it changed no row; ExecutaAlterando is the one that
 // requires a change.
 bool TDMClientBase::Executa(const QString& sql, const QVariantList& values, const QString& label)
 {
-    HourglassCursor cursor;
-    try {
-        QSqlDatabase db = server_->Conexao();
-        QSqlQuery proprio(db);
-        execOrThrow(db, proprio, sql, values).finish();
+    return comErroMostrado(label, false, [&] {
+        TComandoDireto comando(server_->Conexao(), sql, values, TPreparo::DaTransacao);
         return true;
-    } catch (const EKorva& e) {
-        cursor.restore();
-        MostraErroSQL(label, e);
-    }
-    return false;
+    });
 }
 
 bool TDMClientBase::ExecutaAlterando(const QString& sql, const QVariantList& values, const QString& label)
 {
-    HourglassCursor cursor;
-    try {
-        // Zero rows, or the -1 Qt gives when the driver can't tell, count as not altered.
-        return ExecutaContando(sql, values) > 0;
-    } catch (const EKorva& e) {
-        cursor.restore();
-        MostraErroSQL(label, e);
-    }
-    return false;
+    // Zero rows, or the -1 Qt gives when the driver can't tell, count as not altered.
+    return comErroMostrado(label, false, [&] { return ExecutaContando(sql, values) > 0; });
 }
 
 // Shows no message: errors go up to the caller, which must catch them.
 int TDMClientBase::ExecutaContando(const QString& sql, const QVariantList& values)
 {
-    QSqlDatabase db = server_->Conexao();
-    QSqlQuery proprio(db);
-    QSqlQuery& q = execOrThrow(db, proprio, sql, values);
-    // Read before finish(), because Qt answers -1 for a query that is no longer active.
-    const int linhas = q.numRowsAffected();
-    q.finish();
-    return linhas;
+    TComandoDireto comando(server_->Conexao(), sql, values, TPreparo::DaTransacao);
+    // Read while the command lives, because Qt answers -1 for a query that is no longer active.
+    return comando.LinhasAlteradas();
 }
 
 // ------------------------------------------------------------------ TDMClient
@@ -448,16 +500,13 @@
 // ExecutaSQL_Exception is the form that tells the user.
 bool TDMClient::ExecutaSQL(const QString& pTextoSQL, const QVariantList& values)
 {
-    HourglassCursor cursor;
-    try {
-        QSqlQuery q(server_->Conexao());
-        execOrThrow(q, pTextoSQL, values);
-        return true;
-    } catch (const EKorva&) {
-        cursor.restore();
-        BringApplicationToFront();
-    }
-    return false;
+    return sobAmpulheta(
+        false,
+        [&] {
+            TComandoDireto comando(server_->Conexao(), pTextoSQL, values, TPreparo::Proprio);
+            return true;
+        },
+        [](const EKorva&) { BringApplicationToFront(); });
 }
 
 bool TDMClient::ExecutaSQL_Exception(const QString& pTextoSQL)
@@ -487,19 +536,11 @@
 
 bool TDMClient::Verificar_Registro_Existe(const QString& sTextoSQL, const QVariantList& values)
 {
-    HourglassCursor cursor;
-    try {
-        QSqlQuery q(server_->Conexao());
-        // Has to be set before the statement runs. One step forward is enough, as only the
-        // presence of a first row counts.
-        q.setForwardOnly(true);
-        execOrThrow(q, sTextoSQL, values);
-        return q.next();
-    } catch (const EKorva& e) {
-        cursor.restore();
-        MostraErroSQL(QStringLiteral("Script - Verificar se Registro Existe"), e);
-    }
-    return false;
+    return comErroMostrado(QStringLiteral("Script - Verificar se Registro Existe"), false, [&] {
+        TComandoDireto comando(server_->Conexao(), sTextoSQL, values, TPreparo::Proprio);
+        // One step forward is enough, as only the presence of a first row counts.
+        return comando.Proxima();
+    });
 }
 
 bool TDMClient::ConfereTipoDocumentoParcela(int idTipoDocumento, int parcela)
@@ -583,18 +624,17 @@
 
 bool TDMClient2::ExecutaSQL_ExceptionDM2(const QString& pTextoSQL)
 {
-    HourglassCursor cursor;
-    try {
-        QSqlQuery q(server_->Conexao());
-        execOrThrow(q, pTextoSQL, {});
-        return true;
-    } catch (const EKorva& e) {
-        cursor.restore();
-        // Passes the text instead of the exception, so no native code goes along. A second message
-        // then shows the statement itself, for the user to hand on.
-        MostraErroSQL(QStringLiteral("Script SQL Direta DM2"), e.message());
-        ShowMessage(QStringLiteral("Script Error:") + '\n' + pTextoSQL + '\n'
-                    + QStringLiteral("Favor mandar um \"Print\" ao Administrador do Sistema."));
-    }
-    return false;
-}
+    return sobAmpulheta(
+        false,
+        [&] {
+            TComandoDireto comando(server_->Conexao(), pTextoSQL, {}, TPreparo::Proprio);
+            return true;
+        },
+        [&](const EKorva& e) {
+            // Passes the text instead of the exception, so no native code goes along. A second
+            // message then shows the statement itself, for the user to hand on.
+            MostraErroSQL(QStringLiteral("Script SQL Direta DM2"), e.message());
+            ShowMessage(QStringLiteral("Script Error:") + '\n' + pTextoSQL + '\n'
+                        + QStringLiteral("Favor mandar um \"Print\" ao Administrador do Sistema."));
+        });
+}
